In the splash tests, each test that puts a file in the temporary directory has to remove that file itself, in the last statement of its body. The same cleanup line is therefore written out five times. It is also skipped whenever a test leaves its body early, so a failing run can leave images, text files or videos behind. Please make the cleanup shared, so that it happens after every splash test that uses temporary files, whether the test passes or fails. File names, existing checks and what the tests show must stay as they are.

TempPath and WriteImage are free functions in the anonymous namespace. TempPath builds a path in the temporary directory, and WriteImage saves a bitmap there and returns the path. Neither of them has any part in removing the file, so that duty falls on the caller. Five tests end with a std::filesystem::remove call: two on image, one on junk and two on path. In each of them it is the last statement before the closing brace.

The repetition is a nuisance, but the position of the call is the real weakness. A fatal Google Test assertion returns from the test body at once, and an exception leaves it too, so a final statement runs only when nothing before it went wrong that badly. The tests that prepare a form from a file probably use ASSERT_TRUE for that step, which makes the early return a realistic path. A new test that forgets the line would leave its file behind even when it passes.

The SplashTest fixture already has a place for work that must follow each test. TearDown resets the splash settings and the error reporting, and Google Test calls it after a fatal assertion in the body as well. I therefore want the fixture to remember each path that TempPath gives out, in m_files, and to remove those files in TearDown. TempPath and WriteImage become protected members, so calls such as WriteImage("zandor_splash.png", 320, 240) keep their exact form inside a TEST_F body.

A small scope-bound file object would also clean up on an early return. However, each test would then have to declare such an object and pass its path around, so both the creation and the end of every test would change. Another option is to keep the free functions and have each test register its path with the fixture, but that only swaps one line that can be forgotten for another. Recording the path inside TempPath leaves nothing for the test to remember. The SplashFit test is a plain TEST without the fixture, and it works on a table of sizes, so it should not need either helper.

Take the first form test, which writes zandor_splash.png. When it passes today, its last statement removes the file, and with the shared cleanup TearDown removes the same file a moment later. If a fatal assertion fails halfway, today the body returns before the remove call and zandor_splash.png stays in the temporary directory. With the shared cleanup, m_files already holds that one path from the moment WriteImage asked for it, so the file goes in this case too. The path is recorded before SaveToImageFile runs, which means that even a partly written image is covered.

Some paths will be recorded for files that never exist, because a test of missing files probably asks TempPath for names that it does not create. That is harmless: std::filesystem::remove returns false for a path that is not there and does not throw. I keep the same throwing overload that the tests call now, so a file that really cannot be removed still makes the test fail. The two resets stay ahead of the loop in TearDown, so such a failure cannot leave changed splash settings for the next test.

The moment of removal shifts slightly, and in a useful direction. Today the first form test removes its image while the local drive still exists, and the form behind it is alive too. TearDown runs after the locals of the body are destroyed, so anything a form still holds open is released first. That matters most on Windows, where an open file often cannot be deleted. No check reads the file after the old remove call, since that call is the last statement in all five tests.

No expectation changes, and WriteImage keeps its EXPECT_TRUE on the save, so a failed save still fails the test without stopping it. Google Test creates a new fixture object for each test, so m_files starts empty every time and needs no clearing. The declarations need no further include, because runtime/Dialog_Splash.h already brings in both string and vector. I do not plan a separate test for the cleanup, since the existing tests go through it whenever they run.

@@ -19,19 +19,6 @@
 #include "script/Code_Error.h"
 
 namespace {
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-// Saves a w x h bitmap as an image file in the temporary directory and returns its path. A failed
-// save fails the test but does not stop it.
-std::string WriteImage(const char* name, int w, int h) {
-    const std::string path = TempPath(name);
-    TBitmap32 bmp(w, h);
-    EXPECT_TRUE(bmp.SaveToImageFile(path));
-    return path;
-}
-
 TEST(SplashFit, ScalesAndCentresContent) {
     struct Case {
         int pw, ph, w, h;
@@ -65,7 +52,27 @@
     void TearDown() override {
         SplashSettings() = RSplashSettings{};
         ResetErrorReporting();
-    }
+        // Runs after a failed ASSERT too. A path where no file was made is skipped by remove.
+        for (const std::string& path : m_files) std::filesystem::remove(path);
+    }
+
+    // A path in the temporary directory. A file made there is removed when the test ends.
+    std::string TempPath(const char* name) {
+        m_files.push_back((std::filesystem::temp_directory_path() / name).string());
+        return m_files.back();
+    }
+
+    // Saves a w x h bitmap as an image file in the temporary directory and returns its path. A
+    // failed save fails the test but does not stop it.
+    std::string WriteImage(const char* name, int w, int h) {
+        const std::string path = TempPath(name);
+        TBitmap32 bmp(w, h);
+        EXPECT_TRUE(bmp.SaveToImageFile(path));
+        return path;
+    }
+
+  private:
+    std::vector<std::string> m_files;  // the paths TempPath has given out
 };
 
 TEST_F(SplashTest, EndsByTheKeyTheMouseTheCloseButtonOrTheDelayAsSet) {
@@ -109,7 +116,6 @@
     EXPECT_FALSE(drive.Done());
     platform::ClockSleep(320000);
     EXPECT_TRUE(drive.Step());
-    std::filesystem::remove(image);
 }
 
 TEST_F(SplashTest, AWindowOfItsOwnAdaptsToThePictureAtItsPosition) {
@@ -134,7 +140,6 @@
     show_image(image, true, 0);  // the older form: full screen, not in the game window, kept after
     EXPECT_TRUE(SplashSettings().fullscreen);
     EXPECT_FALSE(SplashSettings().main);
-    std::filesystem::remove(image);
 }
 
 TEST_F(SplashTest, MissingOrBadFilesAreReportedNotShown) {
@@ -164,7 +169,6 @@
         c.show(c.file);
         EXPECT_NE(ErrorLast().find(c.error), std::string::npos) << c.file << ": " << ErrorLast();
     }
-    std::filesystem::remove(junk);
 }
 
 TEST_F(SplashTest, TextSplashShowsTheRichText) {
@@ -183,7 +187,6 @@
     show_text(path, false, 0xFFFFFF, 0);  // headless: printed, back at once
     // show_text stores its colour in the shared splash settings.
     EXPECT_EQ(SplashSettings().color, 0xFFFFFF);
-    std::filesystem::remove(path);
 }
 
 TEST_F(SplashTest, VideoPlaysItsFramesThenEndsOrLoops) {
@@ -211,6 +214,5 @@
     }
     // Neither pass reports an error.
     EXPECT_EQ(ErrorLast(), "");
-    std::filesystem::remove(path);
 }
 }  // namespace
